The bundle archive tests spell out by hand what a rejected archive must look like, and the copies have drifted apart. Some check that the open failed and that no entry names are left, one compares just the error text, and the damaged and truncated archives are checked for failure alone. A rejection that leaves entry names behind could therefore pass unnoticed in some tests. Please hold every rejected archive in this file to the same basic expectations, stated once, with failure output that still says which archive was at fault. No existing check may be lost.

The tests open a bad archive in several places, and each place decides for itself what a rejection means. For the archive without a `level` entry, the test checks that `ok()` is false, compares the whole error text and checks that `EntryNames()` is empty. The loop over `cases` does much the same with a partial match on the message. The other places check less, although nothing about their archives justifies that.

The weakest spots are easy to name. `oneOfTwo` compares the error and never looks at the entry names. The `damaged` and `truncated` archives are tested with a bare `EXPECT_FALSE` on `ok()`, so the bundle is gone before anything else could be asked of it. The archive with the understated size checks `ok()` and `Entry("level")`, but not the list of names. These are differences of habit, because each check was written out where it was needed.

The common part is small: open the bytes, expect failure, expect no entry names. I put that into one function, `OpenRejected`, and let it return the bundle. Returning the bundle matters because the callers want different things next. Two of them compare the exact error, the loop searches for a part of it, and the understated-size test asks for `Entry("level")`.

The alternative is to pass the expected message into the function and match it there. A partial match would weaken the two exact comparisons, which today pin "bundle has no level entry" and "bundle has no sound entry" in full. An exact match would not suit the loop, whose `errorPart` values are fragments. The damaged archives have no expected text at all, and I do not want to guess one. Leaving the message to the caller avoids all three problems.

A shared function has one known cost in GoogleTest: a failed expectation reports the line inside the function and not the line of the test that called it. Six call sites with the same reported line would be tiresome to tell apart. `OpenRejected` therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. In the loop that description is `c.name`, so the trace there moves into the function. The message check stays outside the function, beyond the reach of that trace, so it has to print `c.name` itself next to the error.

Take the damaged archive as an example. Suppose `Open` fails on the flipped byte but returns a bundle whose `EntryNames()` still holds "level". Under the present lines the test sees `ok()` as false and passes. Under the new lines the same bundle fails the check for empty names, and the trace says "damaged". When the names are empty, both versions pass.

The second example is `pictures` opened with "level" and "sound" required. Now the only comparison is between `error()` and "bundle has no sound entry". With the new lines that comparison is still exact, and the archive must also report `ok()` as false and list no names. The `ok()` part cannot disagree with the text, since `ok()` is defined as an empty error. The check on the names is the real gain, because `cat.svg` and `level` are both present in that archive and could be left over.

The stricter checks should hold with `BundleArchive` as it is. The archive that lacks `level` already has to come back without names, even though its `cat.svg` entry is sound, and so do the cases in the loop, among them ones that are rejected for a later entry. The damaged data probably takes the same failure path, although that still has to be confirmed by running the tests. If one of them did fail, it would point at a bundle that offers names from a rejected archive, which is worth knowing.

Two small simplifications belong to the same clean-up. The archive with just `cat.svg` is built twice with identical arguments, once to show that nothing is required by default and once to show that `level` is missing. Building it once as `catOnly` makes the point clearer: the same bytes open or fail depending on the caller's list alone. The truncated archive is assembled from a pair of iterators and a cast to `long`, whereas the damaged one is a plain copy that is then altered. Copying and then calling `resize` to half the size gives the same bytes, because `resize` keeps the leading elements.

What has to be pinned down is that nothing gets looser. The exact error texts stay exact, the fragments are still searched for in each case, and `Entry("level")` must still be empty for the understated size. The required names stay an optional last argument, so the loop goes on opening its archives without any, and its comment about a missing "level" stays true.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::MakeZip;
+
+// Opens an archive that must be rejected and checks what holds for every rejection: the bundle is
+// not ok and lists no entries. `what` names the archive in the failure output, since the line
+// reported there is the same for all callers. The bundle is returned for checks of its error.
+BundleArchive OpenRejected(const char* what, const std::vector<std::uint8_t>& bytes,
+                           const BundleArchive::EntryNameList& requiredEntries = {}) {
+    SCOPED_TRACE(what);
+    BundleArchive bundle = BundleArchive::Open(bytes, requiredEntries);
+    EXPECT_FALSE(bundle.ok());
+    EXPECT_TRUE(bundle.EntryNames().empty());
+    return bundle;
+}
 
 // Packs small archives in memory with MakeZip, opens them with BundleArchive and checks either the
 // entries or the error. Names passed as the second argument of Open are required and count as
@@ -34,18 +46,17 @@
 
 TEST(BundleArchive, RequiredEntriesAreTheCallersChoice) {
     auto pictures = MakeZip({{"cat.svg", "<svg/>"}, {"level", "{}"}});
-    BundleArchive withoutRule = BundleArchive::Open(MakeZip({{"cat.svg", "<svg/>"}}));
-    EXPECT_TRUE(withoutRule.ok()) << "no entry is required unless the caller says so";
+    auto catOnly = MakeZip({{"cat.svg", "<svg/>"}});
+    EXPECT_TRUE(BundleArchive::Open(catOnly).ok()) << "no entry is required unless the caller says so";
     // The same entry that the first test hides from FindSprite is found here, because this call
     // does not list it as required.
     EXPECT_EQ(BundleArchive::Open(pictures).FindSprite("level"), "level");
 
-    BundleArchive missing = BundleArchive::Open(MakeZip({{"cat.svg", "<svg/>"}}), {"level"});
-    EXPECT_FALSE(missing.ok());
+    // The same bytes that opened above are rejected once the caller requires "level".
+    BundleArchive missing = OpenRejected("level missing", catOnly, {"level"});
     EXPECT_EQ(missing.error(), "bundle has no level entry");
-    EXPECT_TRUE(missing.EntryNames().empty());
     // "level" is present, so the error has to name the one that is absent.
-    BundleArchive oneOfTwo = BundleArchive::Open(pictures, {"level", "sound"});
+    BundleArchive oneOfTwo = OpenRejected("sound missing", pictures, {"level", "sound"});
     EXPECT_EQ(oneOfTwo.error(), "bundle has no sound entry");
 }
 
@@ -77,13 +88,10 @@
         {"empty", {}, "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // No entry is required here, so a missing "level" cannot be the cause of a failure; the
         // message must match the case's own fault.
-        BundleArchive bundle = BundleArchive::Open(c.bytes);
-        EXPECT_FALSE(bundle.ok());
-        EXPECT_NE(bundle.error().find(c.errorPart), std::string::npos) << bundle.error();
-        EXPECT_TRUE(bundle.EntryNames().empty());
+        const std::string error = OpenRejected(c.name, c.bytes).error();
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
     }
     // At the limits exactly, the archive opens.
     tooMany.pop_back();
@@ -101,12 +109,12 @@
 
     auto damaged = bytes;
     damaged[damaged.size() / 3] ^= 0x5a;  // inside the compressed data
-    EXPECT_FALSE(BundleArchive::Open(damaged).ok());
+    OpenRejected("damaged", damaged);
 
     // A zip keeps its directory at the end, so the first half of the file has lost it.
-    auto truncated =
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    EXPECT_FALSE(BundleArchive::Open(truncated).ok());
+    auto truncated = bytes;
+    truncated.resize(truncated.size() / 2);
+    OpenRejected("truncated", truncated);
 
     // Headers that understate the unpacked size, as a zip bomb would: the entry must not unpack past it.
     auto lying = bytes;
@@ -126,8 +134,7 @@
     for (size_t i = 0; i + 4 < lying.size(); ++i)
         if (lying[i] == 'P' && lying[i + 1] == 'K' && lying[i + 2] == 1 && lying[i + 3] == 2)
             patchSize(i + 24);
-    BundleArchive bomb = BundleArchive::Open(lying);
-    EXPECT_FALSE(bomb.ok());
+    BundleArchive bomb = OpenRejected("understated size", lying);
     EXPECT_EQ(bomb.Entry("level"), std::nullopt);
 }
 
